The company list and the user list of the login form are read by two copies of the same row loop. Each copy picks its columns by bare numbers and fills an entry of plain strings by position, in an order that differs from the company select list. A swapped code and name would compile and only show up on the form. Rewrite the list reading so that the loop and its rule for NULL names exist once and every field is visibly tied to its column. The entries, their order, the skipped rows and their debug lines must stay as they are.

loginCompanies and companyUsers do the same job with different columns. Each one runs a statement through sqlSelect on the second connection, loops while the query is active and has a next row, and tests the shown name with listable. A row with a NULL name gets a debug line and is skipped, and any other row is appended as an entry. Only the column numbers, the words of the debug line and the entry type differ between the two loops.

The weak point is how the columns reach the fields. The company statement selects codcia, nomcia and apocia, so they are columns 0, 1 and 2. CompanyEntry declares apocia first, then codcia, then nomcia, so the append call has to pass column 2, then column 0, then column 1. A comment above the call explains this order, which shows that the code does not explain itself. All three fields are QString, so the compiler accepts any permutation of them.

Take a company row with codcia "01", nomcia "Main office" and apocia "Main". The present loop appends {"Main", "01", "Main office"}, which is correct. If somebody exchanged the last two arguments, the entry would hold "Main office" as its codcia. Nothing would fail at that point, but startup code reads a company's users and picture by its code, so the mistake would probably surface there as an empty user list and a missing logo.

I therefore want each field assigned by name from a column that also has a name. Two small unscoped enums, CompanyColumn and UserColumn, number the columns in the order of their select lists: ColCodcia, ColNomcia and ColApocia are 0, 1 and 2, while ColUsrnom and ColUserid are 0 and 1. The functions companyEntry and userEntry then assign entry.apocia from ColApocia, entry.codcia from ColCodcia, and so on. A crossed assignment is now visible on its own line, because the field and the constant carry the same word.

I consider asking the query for its values by column name instead, which would need no enums. That lookup happens at run time on each call, and a misspelt name yields an invalid QVariant. For the shown name, listable would take this for NULL, so each row would be skipped and the form would get an empty list. With an enum constant, a misspelling stops the build, which is the better failure for a login form.

Reordering the company select list to match the struct is the other cheap option. It would make the positions agree today, but the append call would still depend on two orders in two files. It would also change a statement text that works. I leave both statements exactly as they are and only put a comment beside each select list that points to its enum, since a new column in the middle still has to be entered in both places.

The loop itself moves into one function template, readLoginListEntries. It takes a ListRows description, the statement and the values to bind. The description holds the position of the shown name, the position of the key, the two pieces of the debug text and a pointer to the function that builds an entry. The struct is a template on the entry type, so companyRows cannot be used to produce UserEntry objects by accident, and both calls deduce the type without naming it.

A plain function pointer is enough for the builder, because neither builder needs any state beyond the row it is given. It also allows companyRows and userRows to be constexpr constants next to the template, where a reader can compare the two lists at a glance. A description made of lambdas inside each public function would work too, but it would hide the column choice in the middle of the call again.

The present loops test isActive on every turn. The shared loop tests it once, directly after sqlSelect, and returns the empty list if the query is inactive. This gives the same result, because next on an inactive query returns false anyway, so the loop cannot go on in a state where the old condition would have stopped it. If next returns false in the middle of a result, both forms return the rows collected so far.

The skipped rows need care, because their debug lines are worded differently. For a company with codcia "02" and a NULL apocia, the present code logs the word company, the quoted code and "has no short name", and then continues. With companyRows, the shared loop streams the same three pieces in the same order: kind is "company", the key comes from ColCodcia, and missing is "has no short name". For a user, the pieces are "user", the userid and "has no name". The texts are const char pointers, which QDebug prints without quotes just as it does the literals today.

An empty shown name is not the same thing as a NULL one, and this distinction stays. Only listable decides, and it is now called in a single place. A user row with usrnom "" and userid "ADMIN" therefore still gives an entry with an empty name under both the present lines and the new ones. The order of entries does not change either: companies still come in the order of the "order by codcia" clause, and users come as the server returns them, since the loop only appends.

The comment at the top of the file says that each list reader binds its values and skips the rows itself. That becomes misleading once the work is shared, so it now names readLoginListEntries and ListRows. The public functions keep their signatures, and the form's start-up code and the login tests can call them as before. Everything new sits in the unnamed namespace, so no header has to know about it.

The tests already compare the codes that loginCompanies returns for different install modes, and they expect an empty user list for company "03". What I would pin down in addition is the complete content of one entry, with a different value in each column: "Main" in apocia, "01" in codcia and "Main office" in nomcia. For users, a row whose usrnom differs from its userid does the same job. Together with one row whose shown name is NULL in each list, these cases cover each column constant and the single skip rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the login form's company and user lists and their pictures through the second connection.
- * Each list reader binds its values, skips rows whose shown name is NULL and returns the rows it
- * got, which is an empty list when the query failed. The last three helpers choose the preselected
- * user and build or trim the version line without touching the database.
+ * Both lists are read by readLoginListEntries, which binds the values, skips rows whose shown name
+ * is NULL and returns the rows it got, an empty list when the query failed. What differs between
+ * the lists stands in their ListRows. The last three helpers choose the preselected user and build
+ * or trim the version line without touching the database.
  */
 #include "login/logindata.h"
 
@@ -16,6 +17,29 @@
 QString conn2()
 {
     return QString::fromLatin1(DbConn2);
+}
+
+// Column positions in the select list of loginCompanies.
+enum CompanyColumn { ColCodcia, ColNomcia, ColApocia };
+
+// Column positions in the select list of companyUsers.
+enum UserColumn { ColUsrnom, ColUserid };
+
+CompanyEntry companyEntry(const QSqlQuery &row)
+{
+    CompanyEntry entry;
+    entry.apocia = row.value(ColApocia).toString();
+    entry.codcia = row.value(ColCodcia).toString();
+    entry.nomcia = row.value(ColNomcia).toString();
+    return entry;
+}
+
+UserEntry userEntry(const QSqlQuery &row)
+{
+    UserEntry entry;
+    entry.usrnom = row.value(ColUsrnom).toString();
+    entry.userid = row.value(ColUserid).toString();
+    return entry;
 }
 
 // Only a NULL name gives no entry: the keys are held apart from the name,
@@ -45,10 +69,46 @@
     return bytes;
 }
 
+// How the rows of one list become entries.
+template <typename Entry>
+struct ListRows
+{
+    int shownColumn; // a row with NULL here gives no entry
+    int keyColumn; // identifies a skipped row in the log
+    const char *kind;
+    const char *missing;
+    Entry (*entry)(const QSqlQuery &row);
+};
+
+constexpr ListRows<CompanyEntry> companyRows = {ColApocia, ColCodcia, "company",
+                                                "has no short name", companyEntry};
+constexpr ListRows<UserEntry> userRows = {ColUsrnom, ColUserid, "user", "has no name", userEntry};
+
+// The listable rows of a statement, in the order the server returns them. A failed query gives
+// an empty list.
+template <typename Entry>
+QList<Entry> readLoginListEntries(const ListRows<Entry> &rows, const QString &sql,
+                                  const QVariantList &values)
+{
+    QList<Entry> entries;
+    QSqlQuery query = sqlSelect(conn2(), sql, values);
+    if (!query.isActive())
+        return entries;
+    while (query.next()) {
+        if (!listable(query.value(rows.shownColumn))) {
+            qCDebug(lcLogin) << rows.kind << query.value(rows.keyColumn).toString() << rows.missing;
+            continue;
+        }
+        entries.append(rows.entry(query));
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<CompanyEntry> loginCompanies()
 {
+    // CompanyColumn numbers these columns; the two change together.
     QString sql = QStringLiteral("select codcia,nomcia,apocia from empresa where estado = 1");
     QVariantList values;
     // InstallMode 1 and 2 keep only this installation's GUID. Any other mode lists every active
@@ -59,42 +119,20 @@
     }
     sql += QStringLiteral(" order by codcia ");
 
-    QList<CompanyEntry> companies;
-    QSqlQuery query = sqlSelect(conn2(), sql, values);
-    // isActive is checked on each turn, so a failed query ends the loop at once with an empty
-    // list.
-    while (query.isActive() && query.next()) {
-        const QVariant apocia = query.value(2);
-        if (!listable(apocia)) {
-            qCDebug(lcLogin) << "company" << query.value(0).toString() << "has no short name";
-            continue;
-        }
-        // Filled in the struct's field order: apocia, codcia, nomcia.
-        companies.append({apocia.toString(), query.value(0).toString(), query.value(1).toString()});
-    }
-    return companies;
+    return readLoginListEntries(companyRows, sql, values);
 }
 
 QList<UserEntry> companyUsers(const QString &codcia)
 {
-    QList<UserEntry> users;
     // Joins users to their access rows on the user id. Grouping by userid gives one row per user
     // even when the user has several access rows.
-    QSqlQuery query = sqlSelect(conn2(),
+    // UserColumn numbers the selected columns; the two change together.
+    return readLoginListEntries(userRows,
                                 QStringLiteral("select u.usrnom,u.userid from usuarios u, accglb c "
                                                "where c.codusr = u.userid and codcia = ? "
                                                "and u.estado = 1 and c.estado = 1 "
                                                "group by u.userid"),
                                 {codcia});
-    while (query.isActive() && query.next()) {
-        const QVariant usrnom = query.value(0);
-        if (!listable(usrnom)) {
-            qCDebug(lcLogin) << "user" << query.value(1).toString() << "has no name";
-            continue;
-        }
-        users.append({usrnom.toString(), query.value(1).toString()});
-    }
-    return users;
 }
 
 std::optional<QByteArray> companyPicture(const QString &codcia)
